The table checks for the relative time texts run in one zone, Asia/Shanghai, with the present at 15:00. A text that reads the wrong zone, or depends on the hour of the present, can therefore pass. Make the existing tables hold in zones with very different offsets, including a quarter-hour one, and check the absolute-date tables at the start and end of the day too. Also cover the cuts of the whole-hour offset from midnight, the 25-hour day and the day-period words on days when New York changes its clocks, one instant read in several zones, and settings that disagree with the process defaults.

The tables in this test are meant to pin the edges where one relative text gives way to the next. Each text depends on the date, the present, the zone, the locale and the string table. The tables vary the date thoroughly, but settingsIn always supplies 15:00 on 2026-03-10 in kZone, so two of those inputs barely move.

That matters because 15:00 in Asia/Shanghai is 07:00 UTC on the same date. Suppose the date form of timeIntervalDescription were formatted in the process default zone instead of the zone in the settings. A distance of 30 days from that present lands at 15:00 on 8 February in Shanghai, which is 8 February in UTC as well, so on a machine running in UTC the text would still look right. The check would pass for the wrong reason.

The present has the same weakness. The declarations describe formattedTime through the hours from today's midnight and minuteDescription through calendar days, so the hour of the present should not matter to either. With a present that is always mid-afternoon, a calculation that leaned on elapsed time instead of the day could slip through for some dates.

I prefer to repeat the existing tables rather than write a second set per zone. A table row is really a wall time and a text, and in a zone with a steady offset the same wall times must give the same texts. So sameWallTime takes the clock reading of a Date in kZone and finds the Date with that reading in another zone, and movedTo does this for the present and the zone of a ChatTimeSettings. The rows themselves stay as they are, which keeps them easy to read.

The alternative is to give at() a zone parameter and build each table inside a loop. That would touch every row and bury the expected texts in plumbing, for no extra coverage. Converting through Calendar::components and Calendar::date is enough, because the weekday field is ignored when a date is made.

The choice of zones needs care. Pacific/Pago_Pago is eleven hours behind UTC and Pacific/Kiritimati is fourteen ahead, so the two ends are 25 hours apart. Asia/Kathmandu is at five hours and forty-five minutes, which catches arithmetic that assumes whole-hour offsets. UTC and kZone complete the list. None of them changes its clocks in the years that the tables reach.

A zone with daylight saving must not be in that list. In New York the midnights of 3 March and 10 March 2026 lie one hour short of seven days apart, because the change falls on 8 March. By its declaration minuteDescription uses the weekday form for anything less than seven days of seconds, so a row that expects the full date for 3 March would rightly fail there. Zones with changes therefore get tests of their own.

For the absolute dates, expectShown runs each row in five zones and at three presents: local midnight, the present from the settings, and the last millisecond of the day. Take the row for 00:59 on 11 March, which expects "00:59" in the 24-hour locale. Today it is compared once, as the instant 16:59 UTC on 10 March with the present at 15:00 in Shanghai. With the new loop it is compared fifteen times. In Pago Pago it becomes 11:59 UTC on 11 March, still at hour 24 from the local midnight, and the expected text is still "00:59".

The distance tables go through expectDescribed, which keeps its parameters and gains only the loop over the zones. I do not vary the present there, because the calendar part of those texts is written for a present at 15:00: fifteen hours back is midnight only from that hour. The description checks against the app's own string table also use this loop, so they gain the zones without further work. The failure messages name the zone, and expectShown keeps the hour offset in its message.

The whole-hour offset deserves its own table, since the bands rest on it. The declaration says that it truncates toward zero, so 23:30 on the day before gives 0, 23:00 gives -1, and 23:00:01 two days before gives -24 while 23:00:00 gives -25. On the other side, 00:59:59 tomorrow gives 24 and 01:00 gives 25. At the moment those values are seen mostly through the formatted texts, so a wrong offset that happened to land in the right band would stay hidden.

The existing daylight saving test covers the spring day of 23 hours. The autumn day is the more interesting one for the upper cut. On 2026-11-01 in New York, 23:30 is 24.5 elapsed hours after midnight, so the offset is 24 and the text is still "23:30". The following midnight is at hour 25 and already gets "2026-11-02 00:00", whereas on an ordinary day the first hour of tomorrow still reads as today.

The same offset picks the day-period word in a 12-hour locale, while the digits come from the clock. In spring, 7:59 is just under seven elapsed hours and reads "dawn 7:59", and 18:59 reads "afternoon 6:59". In autumn, 17:00 is eighteen elapsed hours and reads "evening 5:00". These results look odd, but they follow from the documented offset, and I want them pinned so that any later change to the rule is a deliberate one.

Two more tests approach the zone from other directions. One takes fixed instants and checks what each zone calls them: 20:00 UTC on 9 March is today in Shanghai and yesterday in UTC when the present is noon UTC on 10 March. The other sets process defaults that disagree with the settings and expects the settings to win, including for 01:05 on 8 February in Shanghai, which is still 7 February in UTC. It also leaves the zone and locale empty once, which the declarations define as the process defaults.

No production code needs to change for any of this, and every earlier comparison is still made, because kZone is in the list and 15:00 is among the presents. The one assumption is that the time zone data behind the calendar knows all five names. All are standard IANA names, so it probably does, and an unknown one would throw std::invalid_argument rather than pass silently.

@@ -4,7 +4,9 @@
  * zone and locale and a fake string table, so the expected texts do not depend on the machine's
  * clock. The last two tests keep the string table from device() and replace the other settings,
  * which ties the app's own texts to the same bands. Table-driven cases go through Band for
- * absolute dates and Ago for distances from now.
+ * absolute dates and Ago for distances from now. expectShown and expectDescribed read the tables
+ * as wall times of kZone and repeat them in every zone of kZones, where the same wall times must
+ * give the same texts.
  */
 #include "Chat/Text/ChatDate.h"
 
@@ -20,6 +22,14 @@
 using platform::Date;
 
 constexpr const char* kZone = "Asia/Shanghai";
+
+// The zones the tables run in: both ends of the range of offsets, a quarter-hour offset, UTC and
+// kZone itself. None of them changes its clocks in the years the tables reach, so a distance in
+// hours names the same wall time in each. Zones that do change have tests of their own.
+constexpr const char* kZones[] = {kZone, "UTC", "Asia/Kathmandu", "Pacific/Pago_Pago",
+                                  "Pacific/Kiritimati"};
+
+constexpr std::int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
 
 // Day-period and yesterday formats that show which key was used.
 std::string fakeTable(std::string_view key) {
@@ -54,12 +64,46 @@
     return {at(2026, 3, 10, 15, 0), kZone, std::move(locale), fakeTable};
 }
 
+// The moment when the clocks of another zone show what kZone's clocks show at the date.
+Date sameWallTime(Date date, const char* zone) {
+    return *platform::Calendar(zone).date(platform::Calendar(kZone).components(date));
+}
+
+// Settings made for kZone, moved to another zone with the present at the same wall time.
+ChatTimeSettings movedTo(ChatTimeSettings settings, const char* zone) {
+    settings.now = sameWallTime(settings.now, zone);
+    settings.timeZoneId = zone;
+    return settings;
+}
+
+using Description = std::string (*)(Date, const ChatTimeSettings&);
+
 // One date and the text expected for it, used where the calendar position matters more than the
 // distance from now.
 struct Band {
     Date date;
     const char* shown;
 };
+
+// For the texts that depend on the day of the present but not on its hour: each case must hold
+// from the first to the last moment of that day, in every zone.
+void expectShown(Description describe, const ChatTimeSettings& settings, std::span<const Band> bands) {
+    for (const char* zone : kZones) {
+        auto local = movedTo(settings, zone);
+        const Date midnight = platform::Calendar(zone).startOfDay(local.now);
+        for (const Date now : {midnight, local.now, midnight.addingMilliseconds(kDay - 1)}) {
+            local.now = now;
+            for (const auto& band : bands) {
+                const Date date = sameWallTime(band.date, zone);
+                // The streamed hour offset shows, on failure, which band the date fell into.
+                EXPECT_EQ(band.shown, describe(date, local))
+                    << zone << ", hour " << hoursFromTodaysMidnight(date, local) << ", present "
+                    << (now.millisecondsSince1970() - midnight.millisecondsSince1970())
+                    << " ms after midnight";
+            }
+        }
+    }
+}
 
 TEST(ChatDate, TwentyFourHourLocaleBands) {
     const auto settings = settingsIn("de_DE");
@@ -81,11 +125,7 @@
         {at(2026, 3, 11, 0, 59), "00:59"},              // hour 24 of tomorrow still reads as today
         {at(2026, 3, 11, 1, 0), "2026-03-11 01:00"},
     };
-    for (const auto& band : bands) {
-        // The streamed hour offset shows, on failure, which band the date fell into.
-        EXPECT_EQ(band.shown, formattedTime(band.date, settings))
-            << hoursFromTodaysMidnight(band.date, settings);
-    }
+    expectShown(formattedTime, settings, bands);
 }
 
 TEST(ChatDate, TwelveHourLocaleBandsSwitchAtSevenNoonSixAndMidnight) {
@@ -108,7 +148,7 @@
         {at(2026, 3, 9, 22, 10), "yesterday 10:10"},
         {at(2026, 3, 7, 10, 0), "2026-03-07 10:00"},
     };
-    for (const auto& band : bands) EXPECT_EQ(band.shown, formattedTime(band.date, settings));
+    expectShown(formattedTime, settings, bands);
 }
 
 TEST(ChatDate, TodaysMidnightIsGregorianWhateverCalendarTheLocaleShows) {
@@ -117,6 +157,34 @@
     const auto settings = settingsIn("en_US@calendar=buddhist");
     EXPECT_EQ(9, hoursFromTodaysMidnight(at(2026, 3, 10, 9, 5), settings));
     EXPECT_EQ("morning 9:05", formattedTime(at(2026, 3, 10, 9, 5), settings));
+}
+
+TEST(ChatDate, HoursFromTodaysMidnightTruncateTowardZeroInEveryZone) {
+    const auto settings = settingsIn("en_US");
+    // Truncation makes hour 0 two hours wide, from just after 23:00 to just before 1:00. Every
+    // other hour is cut on its far side from midnight.
+    const struct {
+        Date date;
+        std::int64_t hours;
+    } cases[] = {
+        {at(2026, 3, 10, 0, 0), 0},
+        {at(2026, 3, 10, 0, 59, 59), 0},
+        {at(2026, 3, 10, 1, 0), 1},
+        {at(2026, 3, 10, 23, 59, 59), 23},
+        {at(2026, 3, 11, 0, 59, 59), 24},
+        {at(2026, 3, 11, 1, 0), 25},
+        {at(2026, 3, 9, 23, 30), 0},
+        {at(2026, 3, 9, 23, 0), -1},
+        {at(2026, 3, 9, 22, 30), -1},
+        {at(2026, 3, 8, 23, 0, 1), -24},
+        {at(2026, 3, 8, 23, 0), -25},
+    };
+    for (const char* zone : kZones) {
+        const auto local = movedTo(settings, zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.hours, hoursFromTodaysMidnight(sameWallTime(c.date, zone), local)) << zone;
+        }
+    }
 }
 
 TEST(ChatDate, MidnightFollowsTheZoneAcrossADaylightSavingChange) {
@@ -128,6 +196,49 @@
     // truncates to 22. The printed time still comes from the zone's clock.
     EXPECT_EQ(22, hoursFromTodaysMidnight(lateEvening, settings));
     EXPECT_EQ("23:30", formattedTime(lateEvening, settings));
+
+    // 2026-11-01 has 25 hours: 23:30 is 24.5 elapsed hours after midnight and still reads as
+    // today, while the midnight that ends the day is already at hour 25.
+    const platform::Calendar newYork("America/New_York");
+    settings.now = *newYork.date(2026, 11, 1, 20, 0);
+    const auto autumnEvening = *newYork.date(2026, 11, 1, 23, 30);
+    EXPECT_EQ(24, hoursFromTodaysMidnight(autumnEvening, settings));
+    EXPECT_EQ("23:30", formattedTime(autumnEvening, settings));
+    const auto nextMidnight = *newYork.date(2026, 11, 2, 0, 0);
+    EXPECT_EQ(25, hoursFromTodaysMidnight(nextMidnight, settings));
+    EXPECT_EQ("2026-11-02 00:00", formattedTime(nextMidnight, settings));
+}
+
+TEST(ChatDate, DayPeriodWordsFollowElapsedHoursWhenTheClocksChange) {
+    const platform::Calendar newYork("America/New_York");
+    // After the spring change the clock is an hour ahead of the elapsed hours, so each word gives
+    // way an hour later by the clock than on other days.
+    const Band spring[] = {
+        {*newYork.date(2026, 3, 8, 7, 59), "dawn 7:59"},
+        {*newYork.date(2026, 3, 8, 8, 0), "morning 8:00"},
+        {*newYork.date(2026, 3, 8, 12, 59), "morning 12:59"},
+        {*newYork.date(2026, 3, 8, 13, 0), "afternoon 1:00"},
+        {*newYork.date(2026, 3, 8, 18, 59), "afternoon 6:59"},
+        {*newYork.date(2026, 3, 8, 19, 0), "evening 7:00"},
+        {*newYork.date(2026, 3, 9, 1, 59), "evening 1:59"},  // hour 24
+        {*newYork.date(2026, 3, 9, 2, 0), "2026-03-09 02:00"},
+    };
+    // After the autumn change it is an hour behind, and each word gives way an hour earlier.
+    const Band autumn[] = {
+        {*newYork.date(2026, 11, 1, 5, 59), "dawn 5:59"},
+        {*newYork.date(2026, 11, 1, 6, 0), "morning 6:00"},
+        {*newYork.date(2026, 11, 1, 10, 59), "morning 10:59"},
+        {*newYork.date(2026, 11, 1, 11, 0), "afternoon 11:00"},
+        {*newYork.date(2026, 11, 1, 16, 59), "afternoon 4:59"},
+        {*newYork.date(2026, 11, 1, 17, 0), "evening 5:00"},
+        {*newYork.date(2026, 11, 1, 23, 59), "evening 11:59"},  // hour 24
+    };
+    for (const auto& [now, bands] :
+         {std::tuple{*newYork.date(2026, 3, 8, 20, 0), std::span<const Band>(spring)},
+          std::tuple{*newYork.date(2026, 11, 1, 20, 0), std::span<const Band>(autumn)}}) {
+        const ChatTimeSettings settings{now, "America/New_York", "en_US", fakeTable};
+        for (const auto& band : bands) EXPECT_EQ(band.shown, formattedTime(band.date, settings));
+    }
 }
 
 TEST(ChatDate, StampsAboveTheLimitAreMilliseconds) {
@@ -167,16 +278,15 @@
     const char* shown;
 };
 
-constexpr std::int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
-
-using Description = std::string (*)(Date, const ChatTimeSettings&);
-
 void expectDescribed(Description describe, const ChatTimeSettings& settings, std::span<const Ago> cases) {
-    for (const auto& c : cases) {
-        // Subtracting the distance from now means that a negative entry yields a date in the
-        // future.
-        EXPECT_EQ(c.shown, describe(settings.now.addingMilliseconds(-c.milliseconds), settings))
-            << c.milliseconds << " ms before now";
+    for (const char* zone : kZones) {
+        const auto local = movedTo(settings, zone);
+        for (const auto& c : cases) {
+            // Subtracting the distance from now means that a negative entry yields a date in the
+            // future.
+            EXPECT_EQ(c.shown, describe(local.now.addingMilliseconds(-c.milliseconds), local))
+                << c.milliseconds << " ms before now in " << zone;
+        }
     }
 }
 
@@ -241,7 +351,7 @@
         {at(2026, 3, 3, 23, 59), "2026-03-03 PM11:59"},  // seven days before
         {at(2026, 3, 11, 8, 0), "Wednesday AM8:00"},     // a later day is less than a week back
     };
-    for (const auto& band : bands) EXPECT_EQ(band.shown, minuteDescription(band.date, settings));
+    expectShown(minuteDescription, settings, bands);
 }
 
 TEST(ChatDate, YesterdayNeedsExactlyOneDayOfSecondsBetweenTheMidnights) {
@@ -278,6 +388,56 @@
     EXPECT_EQ("2026-03-10 01:05:07", defaultDateFormatter().string(date));
 }
 
+TEST(ChatDate, OneInstantReadsByTheCalendarOfEachZone) {
+    const platform::Calendar utc("UTC");
+    const auto now = *utc.date(2026, 3, 10, 12, 0);
+    const auto recent = *utc.date(2026, 3, 9, 20, 0);
+    const auto older = *utc.date(2026, 1, 29, 20, 0);
+    // The instants stay the same here and the wall times move, the reverse of the tables above.
+    const struct {
+        const char* zone;
+        const char* listed;
+        const char* minute;
+        const char* described;
+        const char* olderDay;
+    } cases[] = {
+        {"UTC", "yesterday 8:00", "yesterday PM8:00", "yesterday 20:00", "on 01-29"},
+        {kZone, "dawn 4:00", "AM4:00", "today 04:00", "on 01-30"},
+        {"Asia/Kathmandu", "dawn 1:45", "AM1:45", "today 01:45", "on 01-30"},
+        {"Pacific/Pago_Pago", "yesterday 9:00", "yesterday AM9:00", "yesterday 09:00", "on 01-29"},
+        // Here the present is already 11 March.
+        {"Pacific/Kiritimati", "yesterday 10:00", "yesterday AM10:00", "yesterday 10:00", "on 01-30"},
+    };
+    for (const auto& c : cases) {
+        const ChatTimeSettings settings{now, c.zone, "en_US", fakeTable};
+        EXPECT_EQ(c.listed, formattedTime(recent, settings)) << c.zone;
+        EXPECT_EQ(c.minute, minuteDescription(recent, settings)) << c.zone;
+        EXPECT_EQ(c.described, formattedDateDescription(recent, settings)) << c.zone;
+        EXPECT_EQ(c.olderDay, timeIntervalDescription(older, settings)) << c.zone;
+    }
+}
+
+TEST(ChatDate, SettingsOutrankTheProcessDefaultsUnlessEmpty) {
+    const auto expectTexts = [](const ChatTimeSettings& settings, const char* defaultZone) {
+        const auto morning = at(2026, 3, 10, 8, 5);
+        EXPECT_EQ("morning 8:05", formattedTime(morning, settings)) << defaultZone;
+        EXPECT_EQ("AM8:05", minuteDescription(morning, settings)) << defaultZone;
+        EXPECT_EQ("today 08:05", formattedDateDescription(morning, settings)) << defaultZone;
+        // Still 7 February in UTC.
+        EXPECT_EQ("on 02-08", timeIntervalDescription(at(2026, 2, 8, 1, 5), settings)) << defaultZone;
+    };
+    auto settings = settingsIn("en_US");
+    for (const char* zone : kZones) {
+        const platform::ScopedDateDefaults defaults(zone, "zh_CN");
+        expectTexts(settings, zone);
+    }
+    // An empty zone and locale stand for the defaults.
+    settings.timeZoneId.clear();
+    settings.localeId.clear();
+    const platform::ScopedDateDefaults defaults(kZone, "en_US");
+    expectTexts(settings, kZone);
+}
+
 TEST(ChatDate, TheAppsStringTableHoldsDateFormatsForEveryBand) {
     // Taking device() and then overwriting the present, zone and locale leaves just the string
     // lookup from the app.
